When a GET fails, the error in the reply holds only libcurl's fixed sentence for the result code. A timeout reads the same whether the connection, a stall or the whole exchange ran out, and after a redirect nothing says which server the failure concerns. The log needs enough to tell these apart. Keep the present sentence at the start of the error, follow it with whatever libcurl noted about this particular transfer, and, if redirects were followed, say how many and name the host reached. Outcomes, status and body should stay as they are.

The failure branch of httpGet sets reply.error to curl_easy_strerror of the result. That function maps a CURLcode to one constant sentence, so it knows nothing about the transfer that has just ended. The header describes the field as the reason for the failure, meant for the log, and a constant sentence per code is a thin reason.

The weakness shows most with time limits. configure sets a connect limit and a total limit, and the options also carry a stall limit. As far as I know, libcurl reports all of them as CURLE_OPERATION_TIMEDOUT, for which the sentence is "Timeout was reached". Someone reading that cannot tell whether the server was unreachable, went quiet halfway or was merely slow, although each case calls for a different setting to be changed.

Redirects add a second blind spot. configure turns on CURLOPT_FOLLOWLOCATION, so the server that fails may not be the one in the URL passed to httpGet. The caller knows only the URL it asked for, and the reply carries the status of the last response but nothing about where that response came from. A log line built from these would point at the wrong machine.

libcurl already offers the missing text through CURLOPT_ERRORBUFFER. The option takes a buffer of CURL_ERROR_SIZE bytes, into which libcurl writes a readable message about the specific error. I prefer this to working out the cause myself from elapsed time and the configured limits. Such a calculation would have to guess near the boundaries, and it would help only with timeouts, whereas the buffer also covers name resolution, TLS and refused protocols.

The buffer has a lifetime rule that decides where it lives. libcurl keeps the pointer until the handle is cleaned up, so the buffer must outlive the easy handle and not just the transfer. Locals are destroyed in reverse order, so I declare the ErrorDetail before easy in httpGet. Putting the buffer inside Receiver would be tempting because configure already gets one, but the Receiver is declared after easy and therefore goes first. It would also mix the body with diagnostics.

For the redirect part, CURLINFO_REDIRECT_COUNT gives the number followed and CURLINFO_EFFECTIVE_URL gives the last URL used. I put only the host into the message. A redirect target can carry a long path and query, which would bury the useful part of a log line, while the host answers the question of which server was involved. The URL is parsed by libcurl's own curl_url functions rather than by searching for slashes, because user information, ports and bracketed IPv6 addresses make a hand-written search easy to get wrong. The CURLU handle gets a deleter and an alias beside Easy and Multi.

One parsing detail matters. A redirect may point to a scheme that this build of libcurl does not know, and curl_url_set rejects such a URL by default. CURLU_NON_SUPPORT_SCHEME lifts that, so a refused redirect can still name its host. If the URL is missing or cannot be parsed, or has no host, reachedHost returns an empty string and the message keeps only the redirect count.

Take a server that accepts the connection and then sends nothing, with total left at 60000 ms, stall raised above that, and no redirect. Today the error is "Timeout was reached". With the new code it becomes "Timeout was reached: " followed by libcurl's note, which probably reads like "Operation timed out after 60001 milliseconds with 0 bytes received". The redirect count is 0, so no parenthesis follows. A stall leaves a different note about the transfer being too slow, so the two cases no longer look alike.

Now take a URL that redirects to itself endlessly, with maxRedirects at 5. Today the error is "Number of redirects hit maximum amount". The new text starts with the same sentence, continues with libcurl's note about the maximum, and should end with "(after 5 redirects, at " plus the host and a closing parenthesis. With a count of 1 the word is the singular "redirect".

The buffer can also be empty, since libcurl does not write a note for every code. It is zero-initialised, so describeFailure sees an empty string and leaves out the colon. It also skips a note that merely equals the sentence, which avoids saying the same thing twice. In both situations, and without redirects, the error is exactly what it is today.

The change stays inside the last failure branch. The branch above it for TooLarge does not set an error, and the branch for Received moves the body as before. The sentence from curl_easy_strerror remains the prefix, so anything that looks for that text at the start still finds it. A caller comparing the whole string for equality would notice the difference; that is unlikely for a log text, but it still has to be checked. Reading the redirect details after the transfer is safe because the easy handle is still alive at that point.

The existing tests already request a looping redirect and a silent server, and both expect Failed. Those are the natural places for further checks. For the loop, a test should pin that the error begins with the curl_easy_strerror sentence and mentions the redirect count and the local host. For the silent server it should pin that the error is longer than the bare sentence and contains no redirect count. It should not pin libcurl's own note word for word, because that wording belongs to the library and can change between versions.

@@ -3,8 +3,9 @@
  * can wake on the caller's stop event. httpGet makes an easy handle, and configure gives it the
  * limits, the proxy and the receive callback that fills a Receiver. An Attachment keeps the handle
  * in a multi handle while perform drives the transfer. perform's result, the Receiver's tooLarge
- * flag and the response code are then folded into one HttpReply. urlEncoded stands apart: it
- * percent-encodes bytes for use in a URL.
+ * flag and the response code are then folded into one HttpReply; for a failure, describeFailure
+ * words the error from the result, libcurl's own note in an ErrorDetail and the redirects followed.
+ * urlEncoded stands apart: it percent-encodes bytes for use in a URL.
  */
 #include "platform/http_get.h"
 
@@ -29,8 +30,12 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
 // The easy handle in the multi handle for as long as it lives, taken out before either goes.
 class Attachment {
@@ -69,6 +74,52 @@
     return bytes;
 }
 
+// What libcurl notes about the error of one transfer, such as which time limit ran out. The text
+// stays empty when libcurl has nothing to add to the result code.
+struct ErrorDetail {
+    char text[CURL_ERROR_SIZE] = {};
+};
+
+// The host of the URL that the transfer used last, or an empty string when there is none to name.
+// The path and query of a redirect target can be long and are left out.
+std::string reachedHost(CURL* easy) {
+    char* effective = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    const Url url(curl_url());
+    if (!effective || !url) return {};
+    // A redirect may name a scheme unknown to libcurl; its host is still worth reporting.
+    if (curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    const std::string host(part);
+    curl_free(part);
+    return host;
+}
+
+// The text for HttpReply::error: the fixed sentence for the code, then libcurl's note on this
+// transfer, then the redirects followed and the host they led to. Without a note and without
+// redirects it is the sentence alone.
+std::string describeFailure(CURL* easy, CURLcode code, const ErrorDetail& detail) {
+    std::string text = curl_easy_strerror(code);
+    // A note that only repeats the sentence is dropped.
+    if (detail.text[0] != '\0' && text != detail.text) {
+        text += ": ";
+        text += detail.text;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+        const std::string host = reachedHost(easy);
+        if (!host.empty()) text += ", at " + host;
+        text += ')';
+    }
+    return text;
+}
+
 // curl_global_init must not run on several threads at once, so call_once runs it a single time
 // however many threads reach httpGet first.
 void initialiseOnce() {
@@ -82,7 +133,9 @@
 }
 
 void configure(CURL* easy, const std::string& url, const HttpGetOptions& options,
-               Receiver& receiver) {
+               Receiver& receiver, ErrorDetail& detail) {
+    // libcurl keeps this pointer until the easy handle is cleaned up, so detail must outlive easy.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail.text);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The first URL and every redirect target are held to http and https, so a redirect cannot
     // lead to another scheme.
@@ -161,6 +214,8 @@
         reply.outcome = HttpOutcome::Stopped;
         return reply;
     }
+    // Declared ahead of easy, so that it is destroyed after the handle that points to it.
+    ErrorDetail detail;
     const Easy easy(curl_easy_init());
     const Multi multi(curl_multi_init());
     // outcome keeps its default, Failed.
@@ -170,7 +225,7 @@
     }
     Receiver receiver;
     receiver.limit = options.sizeLimit;
-    configure(easy.get(), url, options, receiver);
+    configure(easy.get(), url, options, receiver, detail);
     std::optional<CURLcode> result;
     {
         // The inner scope ends the Attachment while easy and multi still live, so the easy handle
@@ -187,7 +242,7 @@
         reply.outcome = HttpOutcome::TooLarge;
     } else if (*result != CURLE_OK) {
         // outcome stays Failed, and the body stays empty.
-        reply.error = curl_easy_strerror(*result);
+        reply.error = describeFailure(easy.get(), *result, detail);
     } else {
         reply.outcome = HttpOutcome::Received;
         reply.body = std::move(receiver.body);
